When a chain to dimension is started from a picked line, lines and arcs of both model space and paper space are considered. An unrelated element in the other space with matching coordinates can therefore join the chain and get dimensioned. Only elements in the picked line's own space should be considered.

When the picked entity is not a polyline, `chainFrom` collects candidates with `acedSSGet("X", ...)` and a filter on `LINE,ARC`, then passes the whole set to `curvesFromSelection`. The host documents mode "X" as taking every main entity of model and paper space, and the filter tests nothing but the entity type. The set therefore mixes two spaces whose coordinates have nothing to do with each other. The chaining that follows probably works on coordinates alone, so a title block line on a layout can continue a chain drawn in the model, or compete with the right element at a corner.

Suppose the user picks a model line from (0,0) to (400,0), another model line runs from (400,0) to (400,300), and a paper space line runs from (400,0) to (700,0). Today all three reach `curvesFromSelection`, and two of them start where the picked line ends. With the new lines the paper space line leaves the set first, so only the two model lines remain. If a drawing has lines and arcs in one space only, the set keeps all of its members and the result is the same as now.

I compare owners, because the entity list from `acdbEntGet` carries the owner in group 330, ahead of the subclass data that starts at group 100. A narrower filter would be shorter, but I would have to rely on how the host files a space flag or compares entity names in a filter, and its description promises neither. A window selection does keep to one space, but it means the current space and it needs bounds for the whole drawing. Taking the owner from the picked entity states the actual rule: the chain belongs where the pick is.

The set shrinks while it is walked, so I go from the last index down, and a removal cannot make the loop skip a member. The picked line always stays, since its owner equals itself. The price is one extra read per line or arc in the drawing, which is acceptable for a single pick. A test should put a touching line in each space, pick the model line, and check that symbols appear for the model elements only; the same test with the pick in paper space covers the other direction.

@@ -174,6 +174,29 @@
 
 namespace {
 
+// The owner of the entity: the block of model or paper space; zeros without one.
+void entitySpace(const ads_name entity, ads_name space) {
+  space[0] = space[1] = 0;
+  ResbufPtr data(acdbEntGet(entity));
+  for (const resbuf* group = data.get(); group != nullptr && group->restype != 100; group = group->rbnext) {
+    if (group->restype == 330) std::copy_n(group->resval.rlname, 2, space);
+  }
+}
+
+// Takes out of the set what is not in the picked entity's space ("X" selects in both).
+void keepSpaceOf(const ads_name picked, const ads_name set) {
+  ads_name space;
+  entitySpace(picked, space);
+  std::int32_t length = 0;
+  if (acedSSLength(set, &length) != RTNORM) return;
+  for (std::int32_t i = length - 1; i >= 0; --i) {  // backwards: the set shrinks on the way
+    ads_name entity, owner;
+    if (acedSSName(set, i, entity) != RTNORM) continue;
+    entitySpace(entity, owner);
+    if (!std::equal(owner, owner + 2, space)) acedSSDel(entity, set);
+  }
+}
+
 // The chain's elements, the picked one first, its start the end nearer to the pick; null
 // when the pick must be asked again (an arc segment of a polyline, after the message).
 CurveList chainFrom(const ads_name picked, const std::string& type, const Point3& at) {
@@ -188,6 +211,7 @@
     ResbufPtr filter(acutBuildList(RTDXF0, "LINE,ARC", 0));
     ads_name all;
     if (acedSSGet("X", nullptr, nullptr, filter.get(), all) != RTNORM) return nullptr;
+    keepSpaceOf(picked, all);
     curves.reset(curvesFromSelection(picked, all));
     acedSSFree(all);
   }
